Accept a UTF-8 byte order mark at the very start of a data file when verifying it.

Some editors put this mark in front of the text when they save a file. The verifier already copes with the carriage returns such an editor may leave, but with the mark in place the opening header is not recognised, so the records below it lose their message and cannot be checked. The mark should not count as part of the first line or its length, however the bytes are split between calls. A file holding just the mark should count as empty. A mark on any later line is still an error.

The verifier decides very early what a line is. LineCap looks at the first bytes and grants the large header bound if they are "Nonce "; otherwise it grants kLongestLine. takeLine drops a trailing carriage return and then works with the bytes it was given. Nothing in these places allows for the three bytes EF BB BF that some editors write before the first character of a file.

The damage goes beyond one odd line. A data file normally opens with a stretch header, and that header carries the message every record below it is hashed with. With the mark in front, the line no longer starts with "Nonce ", so the parser most probably reports it as something other than a header. The records up to the next header then have no known message, and their hashes cannot be checked. The file's content is sound, yet the result reads as if it were damaged. Since takeLine already tolerates carriage returns, a file that went through an editor is clearly an expected input.

I take the first line of a file written as mark, "Nonce  5 Limit 255 Msg I am Orvantis", carriage return. The header text is 36 bytes, so takeLine receives 40. Today it removes the carriage return and goes on with 39 bytes that still begin with EF. With the change it first removes the three mark bytes, which leaves 37, then the carriage return, which leaves the 36 bytes of the plain header. From there the line is the same as in a file without the mark.

The length bound needs the same care. For that marked header LineCap gives kLongestLine today, because the text does not start with "Nonce ", so a header with a very long message would be cut even if the mark were removed later. KeptSize therefore skips the mark before asking LineCap and adds the mark's size to the answer. Without that addition, a header exactly at its bound would lose its last three bytes while its reported size, once the mark is taken off, still passed the length check. LineCap itself stays as it is, since by the time takeLine compares size with it, the mark is gone from both line and size.

The obvious alternative is to drop the bytes at the top of feed. But feed takes pieces of any size, so a caller may deliver EF in one call and BB BF in the next, and feed would have to remember how much of the mark it had seen. partial_ already gathers an unfinished line across calls, so looking at the gathered line needs no new state. The other candidate is ParseDataFileLine, but it is given a single line without its number and would have to accept a mark anywhere. MarkSize takes the line number and answers zero for every line but the first, so a mark further down is still treated as foreign bytes.

The number has to be right at each call. In the whole-line path totals_.lines has just been incremented, so it is the number of the current line. While a line is still being gathered the counter has not moved yet, so that call and the one in finish pass totals_.lines + 1.

A file with nothing but the mark is the remaining case. Its partial_size_ is 3, so today finish counts a line and hands it to takeLine. Comparing with MarkSize instead gives 3 > 3, which is false, so no line is counted. For an unmarked file MarkSize is 0 and the condition is the old one. If a line end follows the mark, there really is a first line, and it is an empty one.

Tests should feed a marked file whole and one byte at a time and expect the same stretches, records and findings as for the unmarked file. They should also cover a marked header longer than kLongestLine, a file of the mark alone with zero lines and zero findings, and a mark before a later header, which must still produce a finding. The command line and the statistics window both pass their buffers straight to feed, so they gain this without any change of their own.

@@ -400,6 +400,23 @@
 namespace {
 // How much of a line is kept: its first bytes tell a header.
 std::size_t LineCap(std::string_view start) { return start.starts_with("Nonce ") ? kLongestHeader : kLongestLine; }
+
+// The UTF-8 byte order mark some editors put before the first character of a
+// file they save.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// How many bytes of the line with this number (1-based) are the mark: only
+// the file's first line can have one, anywhere else it is foreign text.
+std::size_t MarkSize(std::string_view line, std::uint64_t number) {
+    return number == 1 && line.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// LineCap for a line that may still have the mark before it: the mark is kept
+// on top of the line's own bytes, so a header behind it is not cut short.
+std::size_t KeptSize(std::string_view start, std::uint64_t number) {
+    const std::size_t mark = MarkSize(start, number);
+    return mark + LineCap(start.substr(mark));
+}
 }  // namespace
 
 void DataFileVerifier::feed(std::string_view bytes) {
@@ -410,8 +427,8 @@
         if (end != std::string_view::npos && partial_size_ == 0) {
             // A whole line in the buffer is read where it is.
             ++totals_.lines;
-            takeLine(piece.substr(0, LineCap(piece)), piece.size(), !piece.empty() && piece.back() == '\r',
-                     totals_.lines, true);
+            takeLine(piece.substr(0, KeptSize(piece, totals_.lines)), piece.size(),
+                     !piece.empty() && piece.back() == '\r', totals_.lines, true);
             bytes.remove_prefix(end + 1);
             continue;
         }
@@ -419,7 +436,8 @@
             // The first kLongestLine bytes, and more once they tell a header.
             const std::size_t first = std::min(piece.size(), kLongestLine - std::min(kLongestLine, partial_.size()));
             partial_.append(piece.substr(0, first));
-            const std::size_t cap = LineCap(partial_);
+            // The line is counted when it ends: its number is the next one.
+            const std::size_t cap = KeptSize(partial_, totals_.lines + 1);
             if (cap > partial_.size()) partial_.append(piece.substr(first, cap - partial_.size()));
             partial_size_ += piece.size();
             last_was_cr_ = piece.back() == '\r';
@@ -446,7 +464,8 @@
 }
 
 void DataFileVerifier::finish() {
-    if (partial_size_ > 0) {
+    // A byte order mark with nothing after it is an empty file, not a line.
+    if (partial_size_ > MarkSize(partial_, totals_.lines + 1)) {
         ++totals_.lines;
         takeLine(partial_, partial_size_, last_was_cr_, totals_.lines, false);
         clearPartial();
@@ -457,6 +476,10 @@
 }
 
 void DataFileVerifier::takeLine(std::string_view line, std::uint64_t size, bool cr, std::uint64_t number, bool ended) {
+    // The byte order mark is no part of the first line, nor of its length.
+    const std::size_t mark = MarkSize(line, number);
+    line.remove_prefix(mark);
+    size -= mark;
     if (cr) {
         if (line.size() == size) line.remove_suffix(1);
         --size;
